A store file can name the same key twice in one map, for example after a hand edit or a bad merge. Load adopts both entries, although only the first can ever be read. When the later entry of a float key is out of range, Load sets the good first value to 0 and leaves the infinity in the store. Loading should leave each key once per map, with its first entry and in file order, and should log a warning for each map that lost entries. Damaged files and out-of-range numbers must otherwise be treated as they are today.

Load reads the file into a staged copy of the store, rejects the file if the reader reports anything or if a map's two lists differ in length, then looks for floats that are not finite. After that it moves the four staged maps into the live store. The length comparison is the only structural check on the lists. Nothing asks whether a key occurs more than once, so a file with a repeated key passes as clean.

The map type makes this matter. A dictionary is two parallel lists, and its lookup returns the position of the first equal key. SerializableDictionaryBase says so outright: after a load with duplicate keys, every operation acts on the first. A later entry is therefore dead weight. No getter returns it and no setter reaches it, but it still sits in the lists, and since Save writes the whole store, it goes back to disk each time.

The float loop turns this dead weight into a wrong result. It walks the lists by index and tests `Values()[i]`, but it repairs by name, through `Set(keys[i], 0.0f)`. Index and name agree only while keys are unique. With a repeated key, the loop can find the bad number at one position and write the zero to another.

Take a `_floatDictionary` with the keys "volume" and "volume" and the values 0.8 and 1e39. At index 0 the value is finite and the loop moves on. At index 1 the value is infinity, so the loop warns that "volume" reads as 0 and calls Set, which finds index 0 and overwrites 0.8. The adopted map holds 0 and infinity. GetFloat("volume", 1.0f) gives 0 although the file held a usable 0.8 in the entry that counts. The infinity is also in the live store, which SetFloat goes out of its way to prevent, and what a later Save makes of it is probably not a number that reads back.

The smallest repair would be to write the zero by position. The map offers no public way to do that, and the dictionary header is outside this change. It would also cure only the float case and leave the unreachable entries in all four maps. The real cause is that Load adopts a shape the setters could never produce, so I want to remove the repeats before anything else addresses an entry by its key.

Another option is to treat a repeated key as damage, as unequal lists are. I reject that because it is too harsh. Unequal lists leave a key with nothing to pair with, so there is no sound reading. A repeated key has a well-defined reading already, namely its first entry, and refusing the file would take away every other value the player has stored. Keeping the last entry instead would change what the getters return today for such files, so the first entry has to win.

I put the rule into a template, `DropRepeatedKeys`, that works on any of the four maps. It walks the keys once with an `unordered_set` and notes the indices to keep. A map without repeats returns at that point, untouched. Otherwise it copies both lists, clears the map and sets the kept entries again in their old order. The copies are necessary because Keys() and Values() return references to the very lists that Clear empties. Each Set searches linearly, so the rebuild is quadratic in the number of keys, but that cost falls only on a file that has repeats.

The warning is one line per affected map rather than one per entry, so a badly merged file does not flood the log. It gives the path, the map, the first key that is repeated and the number of entries dropped. For that first key I rely on a small fact: until something is dropped, the count of kept entries equals the current index, so equality at a repeat means that it is the first one. This also works when the repeated key is the empty string, which a test for an empty variable would get wrong.

The warning should name the map as the file does, because whoever reads it will look for that member in the JSON. RegisterType already holds those four names as literals. I turn them into constants used by both the registration and the warnings, so they cannot drift apart. The strings themselves keep their exact spelling, since existing files depend on them.

Order matters in Load. The length check must come before the drop, because the drop uses one index for both lists. The drop must come before the float repair, because that repair goes by key. Once keys are unique, the existing repair is correct as it stands, so I move it into `ZeroNumbersOutOfRange` with its warning text unchanged and state the precondition there. With the "volume" example, the new order leaves one entry of 0.8, logs one warning about the repeat, and the number check finds nothing to refuse.

Load already mixes reading, judging and repairing, and four more calls would make it harder to follow. I therefore also move the reader set-up into `ReadOver`, which returns the list of problems. A failed read without a reported line still contributes its error text there, so the list is empty exactly when the read was clean. Load can then test the list alone before it compares lengths, and the later branch that added the missing error has no further use. The conditions under which a file counts as damaged come out the same.

Some neighbouring cases deserve a look. If the values under "volume" are 1e39 first and 0.8 second, the first entry still decides, and the key reads as 0 both now and afterwards. With the int keys "level", "coins", "level" and the values 3, 10, 7, GetInt gives 3 for "level" today and will still do so, but the map will hold two entries instead of three. The same key in two different maps is not a repeat, because the maps are independent, and each one gets its own set of seen keys.

A map that is absent from the file keeps the staged copy's contents, which are the current ones. The warning could blame the file wrongly if the live store held repeats already. It cannot after this change: Set never appends a key that is present, and Load is the other way entries get in and now removes them. The staged copy also still protects the live maps, since all the settling happens before the move.

Tests should pin the "volume" example in both orders, checking the value read and that no infinity survives. A repeated key in each of the string, int and bool maps should read as its first value, and after a Save the file should name it once, with the remaining keys in their order. One test should check that a clean file logs no warning, and another that unequal lists are still refused as a whole even when they also contain a repeated key. Existing files without repeats should load to the same contents as before.

@@ -1,12 +1,17 @@
 /*
  * Keeps four typed maps in memory and stores them as one JSON file. The getters and setters touch
  * memory only; Save writes the whole store and Load reads a file into a staged copy, which
- * replaces the maps only after every check has passed. Both work out the path anew through
- * GetFileLocation, so they follow the save folder in force at the time of the call.
+ * replaces the maps only after every check has passed. A file may hold what no setter would have
+ * stored, a key named twice or a number out of range; Load settles both in the staged copy. Save
+ * and Load work out the path anew through GetFileLocation, so they follow the save folder in force
+ * at the time of the call.
  */
 #include "game/flow/progress/persistent_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/io/application.h"
@@ -22,11 +27,73 @@
 
 constexpr const char* kCategory = "PersistentData";
 
+// The maps' names in the stored JSON, shared by the registration and the warnings about a file.
+constexpr const char* kStringMap = "_stringDictionary";
+constexpr const char* kFloatMap = "_floatDictionary";
+constexpr const char* kIntMap = "_intDictionary";
+constexpr const char* kBoolMap = "_boolDictionary";
+
 // A dictionary is stored as two lists paired by index, so a key without a value, or the reverse,
 // makes the whole map unusable.
 template <class Map>
 bool Aligned(const Map& map) {
     return map.Keys().size() == map.Values().size();
+}
+
+// Reads the text over the store and gives the lines that say what is wrong with it; none means a
+// clean read. A read that succeeds overall but reported something still counts as damage.
+std::vector<std::string> ReadOver(PersistentData& store, const std::string& text) {
+    std::vector<std::string> problems;
+    engine::JsonReadOptions options;
+    options.notifyAfterLoad = false;  // unequal lists are damage here, not something to repair
+    options.report = [&](engine::LogLevel, const std::string& line) { problems.push_back(line); };
+    const engine::JsonReadResult result = engine::FromJson(store, text, options);
+    // A failure that reported no line still needs an entry, because Load goes by the list and its
+    // error line quotes the first item.
+    if (!result && problems.empty()) problems.push_back(result.error);
+    return problems;
+}
+
+// Every operation of a map acts on the first entry of a key, so a later entry can be neither read
+// nor changed, yet each Save would write it again. Keeps the first entry of each key, in the order
+// of the file. The two lists must be equally long.
+template <class Map>
+void DropRepeatedKeys(Map& map, const char* mapName, const std::string& path) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::size_t> kept;
+    std::string firstRepeated;
+    for (std::size_t i = 0; i < map.Keys().size(); ++i) {
+        const std::string& key = map.Keys()[i];
+        if (seen.insert(key).second) {
+            kept.push_back(i);
+        } else if (kept.size() == i) {  // everything before was kept, so this is the first repeat
+            firstRepeated = key;
+        }
+    }
+    const std::size_t dropped = map.Keys().size() - kept.size();
+    if (dropped == 0) return;
+
+    // Copies, because Clear empties the lists that the map hands out.
+    const auto keys = map.Keys();
+    const auto values = map.Values();
+    map.Clear();
+    for (const std::size_t i : kept) map.Set(keys[i], values[i]);
+    D::Warn(kCategory, "The store file", path, "names a key again in", mapName,
+            "(the first is " + firstRepeated + "); the first entry of a key stays, later ones dropped:",
+            dropped);
+}
+
+// 1e39 reads as infinity into a float: keeps the key, refuses the number. Set finds the entry by
+// its key, so repeated keys must be gone before this runs.
+template <class Map>
+void ZeroNumbersOutOfRange(Map& map, const std::string& path) {
+    const std::vector<std::string>& keys = map.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isfinite(map.Values()[i])) continue;
+        D::Warn(kCategory, "The store file", path, "holds a number out of range under", keys[i],
+                "; it reads as 0.");
+        map.Set(keys[i], 0.0f);
+    }
 }
 
 }  // namespace
@@ -93,23 +160,13 @@
     // Read over a copy and adopt it only when the whole file read cleanly, so a damaged file changes
     // nothing; members absent from the file keep the copy's (the current) contents.
     PersistentData staged = *this;
-    // Collects each line the reader reports. A read that succeeds overall but reported something
-    // still counts as damage.
-    std::vector<std::string> problems;
-    engine::JsonReadOptions options;
-    options.notifyAfterLoad = false;  // unequal lists are damage here, not something to repair
-    options.report = [&](engine::LogLevel, const std::string& line) { problems.push_back(line); };
-    const engine::JsonReadResult result = engine::FromJson(staged, text, options);
+    std::vector<std::string> problems = ReadOver(staged, text);
     // The lengths are compared only after a clean read. Three keys with two values would read
     // without complaint, yet leave the last key with nothing to pair with.
-    if (result && problems.empty()) {
+    if (problems.empty()) {
         if (!Aligned(staged._stringDictionary) || !Aligned(staged._floatDictionary) ||
             !Aligned(staged._intDictionary) || !Aligned(staged._boolDictionary))
             problems.emplace_back("a map's _keys and _values differ in length");
-    } else if (problems.empty()) {
-        // A failure that reported no line still needs an entry, because the test below goes by the
-        // list and the error line quotes its first item.
-        problems.push_back(result.error);
     }
     if (!problems.empty()) {
         // KeepCopy runs while the message is put together, so the damaged bytes are already beside
@@ -120,15 +177,14 @@
         return;
     }
 
-    // 1e39 reads as infinity into a float: keep the key, refuse the number.
-    const std::vector<std::string>& keys = staged._floatDictionary.Keys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The index is good for both lists, since their lengths were found equal above.
-        if (std::isfinite(staged._floatDictionary.Values()[i])) continue;
-        D::Warn(kCategory, "The store file", path, "holds a number out of range under", keys[i],
-                "; it reads as 0.");
-        staged._floatDictionary.Set(keys[i], 0.0f);
-    }
+    // The file is sound as a whole; what is left are single entries that no setter would have stored.
+    // The lists were found equally long above, which both steps rely on. Repeated keys go first,
+    // because a number out of range is replaced through its key.
+    DropRepeatedKeys(staged._stringDictionary, kStringMap, path);
+    DropRepeatedKeys(staged._floatDictionary, kFloatMap, path);
+    DropRepeatedKeys(staged._intDictionary, kIntMap, path);
+    DropRepeatedKeys(staged._boolDictionary, kBoolMap, path);
+    ZeroNumbersOutOfRange(staged._floatDictionary, path);
     // Only the maps are taken over, and only here, after the last check. The store's own file name
     // is not touched.
     _stringDictionary = std::move(staged._stringDictionary);
@@ -161,8 +217,8 @@
     using engine::FieldFlags;
     // These names are the member names in the stored JSON. Renaming one would cut existing files
     // off from their map.
-    builder.Field("_stringDictionary", &PersistentData::_stringDictionary, FieldFlags::Private)
-        .Field("_floatDictionary", &PersistentData::_floatDictionary, FieldFlags::Private)
-        .Field("_intDictionary", &PersistentData::_intDictionary, FieldFlags::Private)
-        .Field("_boolDictionary", &PersistentData::_boolDictionary, FieldFlags::Private);
-}
+    builder.Field(kStringMap, &PersistentData::_stringDictionary, FieldFlags::Private)
+        .Field(kFloatMap, &PersistentData::_floatDictionary, FieldFlags::Private)
+        .Field(kIntMap, &PersistentData::_intDictionary, FieldFlags::Private)
+        .Field(kBoolMap, &PersistentData::_boolDictionary, FieldFlags::Private);
+}
